The numeric-field rules in the dialogs' helpers are harder to read than the behaviour they describe. Arrow stepping repeatedly overwrites one value across two mirrored branches, the decimal clamp buries its conversion to Single in a nested conditional, and the decimal key filter repeats the digit filter's refusal and counts dots only to learn whether there is one. Please simplify these parts so that each rule is stated once and can be checked at a glance. Behaviour must stay exactly as it is: same resulting texts, same accepted and refused keys, one beep per refusal.

The helpers here are small, but several of them take more steps than their rules need. The work is to restate those rules without changing a single result, so I start by fixing what each one does today, including the odd inputs, and only then choose a shorter form.

`StepFieldText` is the most tangled. It computes `v`, replaces a NaN with `hi` or `lo`, then goes into one of two branches. Going up, a value above `hi` becomes `hi` and a value below the 32-bit minimum becomes `lo`. Going down, a value below `lo` becomes `lo` and a value above the 32-bit maximum becomes `hi`. Finally `r` is seeded with the bound on the side of the step and `RoundToLong` overwrites it.

Both branches have the same shape: there is an upper limit that leads to `hi` and a lower limit that leads to `lo`. Only the limits differ by direction. I therefore name them `top` and `bottom`, choose them from `up`, and compare once against each. `r` takes `hi`, `lo` or the rounded number directly, and `v` is no longer reassigned.

The explicit NaN line can then go without losing its effect. NaN fails both comparisons, so it reaches `RoundToLong`, which reports failure and leaves its target untouched, as `vb::CLng` promises. `r` already holds `hi` for Up and `lo` for Down, which is what the present line produces. I doubt that a field's text can ever yield a NaN, but keeping the result costs nothing.

Take the text "5" with step 10, `lo` 0 and `hi` 100, going down. Today `v` is -5, the down branch lifts it to 0, and the text is "0". In the new form `bottom` is 0, -5 is below it, and `r` becomes 0, so the text is again "0". For "-3000000000" with step 1, `lo` -100 and `hi` 100, going up, `v` is -2999999999. That is below the 32-bit minimum, so both forms give "-100".

It is tempting to go further, drop the range comparison and let a failed `RoundToLong` select the other side's bound. That would not be equivalent. With `v` at -2147483648.3 going up, the present comparison already sees a value below the minimum and gives `lo`, whereas rounding would bring it to -2147483648, which fits. The comparison in double has to stay, and `top` and `bottom` keep it.

In `ClampFieldText`, the decimal branch converts to `float` through a three-way conditional, because casting a double outside the `float` range is undefined. That guard is needed, but it belongs in a conversion of its own. `ToSingle` replaces a number whose magnitude exceeds the largest `float` with an infinity of the same sign and casts the rest. Casting a double infinity to `float` is well defined, so one cast serves both cases, and a NaN passes through as it does now.

For example, "1e39" with `lo` 0.5 and `hi` 2.5 is beyond the `float` range. Today `f` becomes positive infinity, is above `hi`, and `v` is 2.5. With `ToSingle` the same infinity reaches the same comparison, so the written text is still "2.5". Past the integer kinds, the text is now read only when the kind is decimal, and since the reader only inspects its argument, an unknown kind still simply returns false.

I leave the comparison that picks `hi`, `lo` or `f` alone, although it resembles `ClampDouble`. The two differ when `lo` exceeds `hi`: `ClampDouble` ends on the lower bound and gives `lo` for any number, while the decimal form gives `hi` as soon as `f` is above `hi`. `ClampSingle` in the settings helpers is no drop-in either, because its documentation says that the low bound wins for a value below it. Crossed bounds are probably rare, but merging these would change a result, so I record the difference in a comment instead.

`ClampInput` loops over the characters only to find the first one that is not a blank and to see whether it is a minus sign. `find_first_not_of` with the same four blank characters says that directly. An empty or all-blank text gives `npos`, which counts as not negative, just as the loop falls through to positive infinity now. The infinity itself gets a name, `kInfinity`, since `ToSingle` needs it as well.

The key filters share `IsDigitOrBack` and `Refuse`, and `FilterDecimalKeyText` has two separate places that refuse. Its real rule is the digit rule plus one exception: a "." is accepted when the text has none, or when the selected text contains one. I write the exception first and hand every other key to `FilterDigitKey`. That leaves a single place that zeroes the key and beeps, and the two small helpers have no second user any more, so their bodies move into `FilterDigitKey`.

For a "." typed into "1.5" with nothing selected, the present code counts one dot and refuses. In the new form the exception does not apply, `FilterDigitKey` sees a key that is neither a digit nor 8, sets it to 0 and beeps once. With "1.5" selected, the present code resets the count to 0 and accepts, and the new form returns early with the key unchanged. Digits and key 8 pass through `FilterDigitKey` untouched in both.

Signatures stay as they are, so the property pages and the advanced dialog that call these functions need no change. A test should pin the edges where a later tidy-up could slip: stepping up from a value just below the 32-bit minimum, stepping either way from "1e999" and "-1e999", a decimal clamp beyond the `float` range on both sides, and a decimal clamp with `lo` above `hi`. For the filters it should cover a second "." with and without a dot in the selection, and count exactly one beep for each refusal.

@@ -16,17 +16,16 @@
 bool RoundToInteger(double v, int16_t& out) { return vb::CInt(v, out); }
 
 namespace {
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 // The field's number for a clamp: a number too large for a double counts as
 // beyond every bound on its side.
 double ClampInput(std::string_view text) {
   double v = 0;
   if (vb::TryVal(text, v)) return v;
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    if (c == '-') return -std::numeric_limits<double>::infinity();
-    break;
-  }
-  return std::numeric_limits<double>::infinity();
+  const auto first = text.find_first_not_of(" \t\r\n");
+  const bool negative = first != std::string_view::npos && text[first] == '-';
+  return negative ? -kInfinity : kInfinity;
 }
 
 // Clamps in double first, so the conversion that follows always succeeds.
@@ -36,6 +35,13 @@
   if (v > hi) v = hi;
   if (v < lo) v = lo;
   return v;
+}
+
+// The number as a Single; beyond the Single range it becomes an infinity,
+// which lies beyond either bound of a clamp.
+float ToSingle(double v) {
+  if (std::abs(v) > std::numeric_limits<float>::max()) v = std::copysign(kInfinity, v);
+  return static_cast<float>(v);
 }
 }  // namespace
 
@@ -52,15 +58,10 @@
     out = std::to_string(r);
     return true;
   }
-  const double x = ClampInput(text);
   if (kind == kClampDecimal) {
-    // The number as a Single first (beyond the Single range it lies beyond
-    // either bound: an infinity), then hi when above hi, else lo when not
-    // at least lo.
-    const double maxF = std::numeric_limits<float>::max();
-    float f = x > maxF ? std::numeric_limits<float>::infinity()
-              : x < -maxF ? -std::numeric_limits<float>::infinity()
-                          : static_cast<float>(x);
+    // hi when above hi, else lo when not at least lo. Unlike ClampDouble, a
+    // number above hi gives hi even when lo exceeds hi.
+    const float f = ToSingle(ClampInput(text));
     float v = f > hi ? hi : !(f >= lo) ? lo : f;
     out = NumberToDotText(v);
     return true;
@@ -79,16 +80,18 @@
 std::string StepFieldText(std::string_view text, int32_t step, int32_t lo, int32_t hi, bool up) {
   double x = ClampInput(text);
   double v = up ? x + step : x - step;
-  if (std::isnan(v)) v = up ? hi : lo;
-  if (up) {
-    if (v > hi) v = hi;
-    if (v < std::numeric_limits<int32_t>::min()) v = lo;
+  // The side of the step is limited by its bound, the other side only by the
+  // 32-bit range; past a limit the bound of that side is the result.
+  const double top = up ? hi : std::numeric_limits<int32_t>::max();
+  const double bottom = up ? std::numeric_limits<int32_t>::min() : lo;
+  int32_t r = up ? hi : lo;  // kept when v is NaN
+  if (v > top) {
+    r = hi;
+  } else if (v < bottom) {
+    r = lo;
   } else {
-    if (v < lo) v = lo;
-    if (v > std::numeric_limits<int32_t>::max()) v = hi;
+    RoundToLong(v, r);
   }
-  int32_t r = up ? hi : lo;
-  RoundToLong(v, r);
   return std::to_string(r);
 }
 
@@ -96,27 +99,19 @@
 // the 16-bit range, so the spin bar keeps its position.
 bool SpinValueFromText(std::string_view text, int16_t& out) { return RoundToInteger(ClampInput(text), out); }
 
-namespace {
-bool IsDigitOrBack(int16_t k) { return (k >= '0' && k <= '9') || k == 8; }
-void Refuse(int16_t& k) {
-  k = 0;
+void FilterDigitKey(int16_t& keyAscii) {
+  const bool digit = keyAscii >= '0' && keyAscii <= '9';
+  if (digit || keyAscii == 8) return;  // 8: Backspace
+  keyAscii = 0;
   forms::Beep();
 }
-}  // namespace
 
-void FilterDigitKey(int16_t& keyAscii) {
-  if (!IsDigitOrBack(keyAscii)) Refuse(keyAscii);
-}
-
+// A "." passes when the text has none, or when the selection it replaces
+// holds one; any other key goes by the digit rule.
 void FilterDecimalKeyText(std::string_view text, std::string_view selText, int16_t& keyAscii) {
-  if (!IsDigitOrBack(keyAscii) && keyAscii != '.') {
-    Refuse(keyAscii);
-    return;
-  }
-  size_t dots = 0;
-  for (char c : text) dots += c == '.';
-  if (selText.find('.') != std::string_view::npos) dots = 0;
-  if (keyAscii == '.' && dots >= 1) Refuse(keyAscii);
+  const auto hasDot = [](std::string_view s) { return s.find('.') != std::string_view::npos; };
+  if (keyAscii == '.' && (!hasDot(text) || hasDot(selText))) return;
+  FilterDigitKey(keyAscii);
 }
 
 }  // namespace qz::dialogs
